When a raster pair has no descriptor, one is written from the counts the user gives before those counts are checked. If the run then refuses them, because the frame differs or the sample file is too short or ends early, the descriptor stays on disk. The next run trusts it, asks nothing and stops again until the user deletes the file by hand. A descriptor whose last lines could not be written stays too, possibly with a truncated pixel size. Neither kind should be left behind. Messages, and the reading of good grids, should stay as they are.

The comment above `create_descriptor` already states the rule I want: the descriptor is created only once its answers are in and the frame is known to fit, so that a run stopped earlier leaves no partial descriptor to stop later runs. The code in `open_raster_input` does not follow it. It calls `create_descriptor(grid)` when the pair was not described, and only afterwards calls `check_second_frame(grid, false)`. The comparison with `own_frame` comes later still, after the pixel size question.

The size of the sample file has the same problem in a less direct way. `sample_file_short(grid)` is evaluated before the descriptor is created, but its result only decides whether `prepare_grid_memory` is called. The run then creates the descriptor anyway and leaves the refusal to `check_sample_file_size` at the start of `raster_lecture`. By then the wrong counts are on disk, and flushed.

Take a first grid of 1000 lines and 1200 columns, and a second pair without a descriptor for which the user types 100 lines by mistake. Under the present lines the descriptor is written with 100, 1200 and the bytes per sample, and then `check_second_frame` stops the run. On the next run the descriptor exists, so `missing_descriptor` is not called and the same 100 lines are refused again. The user gets no chance to correct the answer. Under the new lines the frame is refused first, no file is created, and the next run asks again.

The second example is a first grid of 16-bit samples whose file holds 40000 bytes, that is 100 lines of 200 columns, declared by mistake as 1000 lines. It needs 400000 bytes. Today the run skips the memory preparation, writes the descriptor with 1000 lines, and stops with the message giving 40000 and 400000. After the change it stops with the same message, but before anything is written.

The main fix is therefore a matter of order. I gather the judgement of the counts in one helper, `check_counts`, which runs the second-frame check, then the `own_frame` comparison, then the size check. `open_raster_input` calls it right after `choose_band_reading` and before both `prepare_grid_memory` and `create_descriptor`. The three checks keep their present order relative to each other, so a grid that fails two of them still gets the same message. The short-file condition on `prepare_grid_memory` is then redundant, because a file known to be short never gets that far.

I considered leaving the order alone and deleting the descriptor on each refusal. That does not work well for the frame checks: `check_second_frame` stops the run itself, so the caller has no moment to clean up. Not creating the file is simpler and also covers an interruption between creation and refusal. I also considered writing the whole descriptor only once the range is known. But `complete_descriptor` works on a descriptor that is already open, and `dem1_lecture` and `dem2_lecture` are called directly by tests and a benchmark, so that two-stage arrangement has to stay.

Moving the checks is not enough on its own, because a size is not always available. `open_file_size` returns false for a pipe, for example, and the shortage then shows only when `read_raster_samples` returns fewer complete lines than expected. At that point the descriptor legitimately exists with three lines, and those lines hold counts the data has just contradicted. Both `scan_samples` and `read_samples` reach this case through `stop_on_short_read`.

I replace `stop_on_short_read` with `refuse_samples`, which discards a descriptor created for this run and then stops with the message it is given. It does so only when `descriptor_ok` is 0, the same condition under which `raster_lecture` completes one, so a descriptor that already existed is never deleted. A read that fails for some other reason, such as a disk error, also discards the new descriptor. The cost is that the questions are asked once more, which seems better to me than keeping counts nobody could confirm.

The size check in `raster_lecture` has to stay for direct callers of `dem1_lecture` and `dem2_lecture`, who do not pass through `open_raster_input`. To avoid two versions of the comparison and its text, I turn it into `short_file_message`, which returns the message or an empty string. `check_counts` and `raster_lecture` both use it, and `raster_lecture` hands a fault to `refuse_samples`. The separate `sample_file_short` then has no purpose and goes.

`complete_descriptor` has a related weakness. When writing the tail or closing the file fails, it prints a warning and leaves whatever reached the disk. The last field is the pixel size, so if the tail should be 0, 1500 and 25 and the disk fills after the first digit of 25, the file ends in 2. Such a file reads as six valid integers, and a later run would take 2 metres without a question. With the new lines the file is removed after it is closed. The warning keeps its text, since the grid is indeed still read.

`create_descriptor` already closes and removes its own half-written file, so that code becomes `discard_descriptor`, shared with `refuse_samples`. It does nothing for a null handle, which covers a descriptor that could not be opened at all. The file is closed before it is removed because Windows would normally refuse to remove an open file. `errno` is still saved before any of this, so the reason in the warning is unaffected.

Some stops still leave the three-line head behind, and I mean to keep that. If input ends at the unit question, for instance, the samples have already been read in full against those counts, so they are sound. The existing flush exists for such cases, and I only adjust its comment to say that refused samples take the descriptor with them.

There is one visible change of sequence. A grid whose descriptor lacks a pixel size, and whose counts are refused by the `own_frame` comparison or the size check, now stops without asking for the pixel size first. That answer would never have been used. For grids that are accepted, the order of memory preparation, descriptor creation, pixel size question and reading is unchanged.

Tests should open a pair without a descriptor and check that no descriptor exists after each refusal: a second grid of other counts, an `own_frame` mismatch, and a file shorter than its counts. A direct `dem1_lecture` call on a short file with `f1d` open and `descr_dem1_OK` at 0 should leave no file either, while the same call with an existing descriptor should leave that one untouched. A successful read should still end with all six lines. The failing tail is harder to provoke portably, and a device that refuses writes is probably the practical way to do it.

@@ -77,19 +77,36 @@
     int32_t lines, columns;   // the run's frame, which an epoch's pair must have; a grid's own
 };
 
-// A short file would leave lines of zeros that look like real altitudes.
-void check_sample_file_size(const raster_input &in)
+// The message that refuses a sample file shorter than its counts need: it would leave
+// lines of zeros that look like real altitudes. Empty when the file is long enough, or
+// when its size cannot be known (the reading then finds where it ends).
+std::string short_file_message(FILE *samples, const std::string &path, int32_t lines, int32_t columns,
+                               int32_t itype)
 {
     unsigned long long size = 0;
-    const unsigned long long needed = sample_file_bytes(in.lines, in.columns, in.itype);
-    if (open_file_size(*in.samples, &size) && size < needed)
-        stop_with_message("\n\tThe file %s holds %llu bytes; %d lines of %d columns need %llu.\n",
-                          in.path->c_str(), size, in.lines, in.columns, needed);
-}
-
-[[noreturn]] void stop_on_short_read(const raster_input &in, int32_t line)
-{
-    stop_with_message("%s", raster_short_read_message(*in.path, line, in.lines).c_str());
+    const unsigned long long needed = sample_file_bytes(lines, columns, itype);
+    if (!open_file_size(samples, &size) || size >= needed)
+        return std::string();
+    return text_printf("\n\tThe file %s holds %llu bytes; %d lines of %d columns need %llu.\n", path.c_str(),
+                       size, lines, columns, needed);
+}
+
+// Closes and removes a descriptor created in this run that must not outlast it: later
+// runs would read it in place of asking. Does nothing when none is open.
+void discard_descriptor(FILE *&fd, const std::string &path)
+{
+    if (fd == nullptr) return;
+    std::fclose(fd);
+    fd = nullptr;
+    remove_program_file(path);
+}
+
+// Stops the run on samples that do not fill their counts. A descriptor created from
+// those counts goes with them; one that existed before the run is left alone.
+[[noreturn]] void refuse_samples(const raster_input &in, const std::string &message)
+{
+    if (in.descriptor_ok == 0) discard_descriptor(*in.descriptor, *in.descriptor_path);
+    stop_with_message("%s", message.c_str());
 }
 
 // The samples' range, each line read into the same one: the grid is read by bands.
@@ -103,7 +120,7 @@
     integer_range range = {0, 0};
     const int32_t complete = read_raster_samples(*in.samples, in.itype, jtab.data(), itab.data(), in.lines,
                                                  in.columns, &range);
-    if (complete < in.lines) stop_on_short_read(in, complete);
+    if (complete < in.lines) refuse_samples(in, raster_short_read_message(*in.path, complete, in.lines));
     return range;
 }
 
@@ -162,7 +179,7 @@
     int32_t **itab = imatrice(columns, lines);
     require_grid(itab, columns, lines);
     const int32_t complete = read_raster_samples(*in.samples, in.itype, jtab, itab, lines, columns, range);
-    if (complete < lines) stop_on_short_read(in, complete);
+    if (complete < lines) refuse_samples(in, raster_short_read_message(*in.path, complete, lines));
     if (jtab != nullptr) frusmatrice(jtab, lines);
     return itab;
 }
@@ -176,14 +193,19 @@
     *in.descriptor = nullptr;
     bool written = write_descriptor_tail(fd, range.min, range.max, truncate_to_int32(in.pixel_size));
     if (fclose(fd) != 0) written = false;
-    if (!written)
+    if (!written) {
+        // A tail cut short may end in a pixel size that lacks digits, which later runs
+        // would take as it stands: they ask again instead.
+        remove_program_file(*in.descriptor_path);
         printf("\n\tWarning: the descriptor %s could not be completed; the grid is read all the same. ",
                in.descriptor_path->c_str());
+    }
 }
 
 void raster_lecture(const raster_input &in)
 {
-    check_sample_file_size(in);
+    const std::string fault = short_file_message(*in.samples, *in.path, in.lines, in.columns, in.itype);
+    if (!fault.empty()) refuse_samples(in, fault);
     const bool by_bands = in.asked->by_bands;
     integer_range range = {0, 0};
     int32_t **itab = nullptr;
@@ -263,13 +285,14 @@
 }
 
 // A missing descriptor is written from the answers and completed later by the raster
-// reader. It is created only once its answers are in and the frame is known to fit: a
-// run that stops before then leaves no partial descriptor to stop later runs on it.
+// reader. It is created only once its answers are in and check_counts has passed them:
+// a run that stops before then leaves no partial descriptor to stop later runs on it.
 void create_descriptor(input_grid &grid)
 {
     grid.fd = open_program_file(grid.nomdescr, "w");
     // Flushed so that it is kept as written even if the run stops before the reader
-    // completes it.
+    // completes it, unless the samples turn out not to fill its counts: the reader then
+    // removes it.
     const bool written = grid.fd != nullptr &&
                          write_descriptor_head(grid.fd, grid.lines, grid.columns,
                                                raster_bytes_per_sample(grid.itype)) &&
@@ -280,19 +303,24 @@
                     "given.\n",
                     grid.nomdescr.c_str(), std::strerror(error));
         // Nothing half-written is left to stop later runs on this grid.
-        if (grid.fd != nullptr) {
-            std::fclose(grid.fd);
-            grid.fd = nullptr;
-            remove_program_file(grid.nomdescr);
-        }
-    }
-}
-
-bool sample_file_short(const input_grid &grid)
-{
-    unsigned long long size = 0;
-    return open_file_size(grid.f, &size) &&
-           size < sample_file_bytes(grid.lines, grid.columns, grid.itype);
+        discard_descriptor(grid.fd, grid.nomdescr);
+    }
+}
+
+// Stops the run on counts that cannot be the grid's, read or answered, before anything
+// is made from them.
+void check_counts(const input_grid &grid)
+{
+    // A second grid of another frame is refused before anything of it is read.
+    check_second_frame(grid, false);
+    // A grid of its own frame (a mask, classes) must have the counts of the cells it
+    // lies on.
+    if (grid.own_frame && (grid.lines != grid.own_frame->lines || grid.columns != grid.own_frame->columns))
+        stop_frame_differs("grid", grid.nomim, grid.lines, grid.columns, grid.own_frame->lines,
+                           grid.own_frame->columns);
+    const std::string fault = short_file_message(grid.f, grid.nomim, grid.lines, grid.columns, grid.itype);
+    if (!fault.empty())
+        stop_with_message("%s", fault.c_str());
 }
 
 } // namespace
@@ -308,24 +336,20 @@
         grid.descr_ok = 0;
         grid.ask->missing_descriptor(grid);
     }
-    // The first grid's counts fix the frame, and with it the memory of the whole run. A
-    // sample file too short for its counts is refused by the reader, more to the point.
     choose_band_reading(grid, grid.lines, grid.columns);
-    if (!grid.second && !grid.by_bands && !sample_file_short(grid))
+    // Counts that are refused stop the run before memory is readied for them and before
+    // a descriptor holds them.
+    check_counts(grid);
+    // The first grid's counts fix the frame, and with it the memory of the whole run.
+    if (!grid.second && !grid.by_bands)
         prepare_grid_memory();
     if (!described)
         create_descriptor(grid);
-    // A second grid of another frame is refused before anything of it is read.
-    check_second_frame(grid, false);
     if (grid.pix_size <= 0)
         grid.pix_size = grid.ask->pixel_size(grid);
     grid.dpix = grid.pix_size;
-    // A grid of its own frame (a mask, classes) is read in metres: it must have the
-    // counts of the cells it lies on.
+    // A grid of its own frame (a mask, classes) is read in metres.
     int32_t metres = 0;
-    if (grid.own_frame && (grid.lines != grid.own_frame->lines || grid.columns != grid.own_frame->columns))
-        stop_frame_differs("grid", grid.nomim, grid.lines, grid.columns, grid.own_frame->lines,
-                           grid.own_frame->columns);
     if (grid.own_frame) {
         if (!grid.by_bands)
             prepare_more_grid_memory(grid.lines, grid.columns);
